When a ticket has a venue address only in venueAdd, with venueAdd1 to venueAdd4 and venuePostcode all empty, venueNameAndAdd leaves that address out, so the printed ticket may not say where the venue is. In that case venueNameAndAdd should include the venueAdd text.

calculateFields builds venueNameAndAdd from venueName, venueAdd1 to venueAdd4 and venuePostcode, and the comment above the call says outright that venueAdd plays no part. That works while the address has been split into its lines. If a row carries the address only in venueAdd, D::venueNameAndAdd receives the venue name and five empty strings, so the address that the row does hold never reaches the calculated column.

I want venueAdd to take the place of the first address line, and only when all four lines and the postcode are empty. Always adding venueAdd would repeat the address on rows that are already split. Testing venueAdd1 alone would be too loose, because a row may leave that line empty and still fill venueAdd2 or the postcode. The choice belongs in a small local function beside the table's other helper code, since D::venueNameAndAdd has no parameter for the whole address and other code may rely on its signature. venueAdd is a stored column, so the result still does not depend on another calculated one.

Take venueName "Town Hall" and venueAdd "1 High Street, Leeds", with the other five columns empty. Today the second argument of D::venueNameAndAdd is an empty string; afterwards it is "1 High Street, Leeds". If the same row also has venuePostcode "LS1 1AA", the second argument stays the empty venueAdd1, exactly as now. If venueAdd is empty too, the arguments are the same as today.

venueAdd can be long, but setCalculated cuts the text to the column's size, so a long address loses its end rather than overflowing. Any line breaks inside venueAdd probably pass through unchanged, which still has to be checked in DerivedFields. A test should pin down three rows: one with only venueAdd, one with both venueAdd and split lines, and one with venueAdd and just a postcode. Only the first should show the venueAdd text in venueNameAndAdd.

@@ -60,6 +60,16 @@
     };
 }
 
+// The first address line for venueNameAndAdd: line1 as stored, or the whole address when the row
+// has no address line and no postcode of its own.
+QString firstVenueLine(const QString& line1, const QString& line2, const QString& line3,
+                       const QString& line4, const QString& postcode, const QString& wholeAddress)
+{
+    const bool hasNoParts = line1.isEmpty() && line2.isEmpty() && line3.isEmpty()
+                            && line4.isEmpty() && postcode.isEmpty();
+    return hasNoParts ? wholeAddress : line1;
+}
+
 } // namespace
 
 TicketTable::TicketTable()
@@ -73,10 +83,13 @@
     // and 19.
     setCalculated(transactionETicketRefWithSpaces,
                   D::transactionETicketRefWithSpaces(textAt(transactionETicketRef)));
-    // The name and address lines go in separately, so venueAdd (the 512-character field) plays no
-    // part in venueNameAndAdd.
+    // The name and address lines go in separately. venueAdd (the 512-character field) stands in
+    // for the first line only when venueAdd1 to venueAdd4 and venuePostcode are all empty.
+    const QString firstLine =
+        firstVenueLine(textAt(venueAdd1), textAt(venueAdd2), textAt(venueAdd3), textAt(venueAdd4),
+                       textAt(venuePostcode), textAt(venueAdd));
     setCalculated(venueNameAndAdd,
-                  D::venueNameAndAdd(textAt(venueName), textAt(venueAdd1), textAt(venueAdd2),
+                  D::venueNameAndAdd(textAt(venueName), firstLine, textAt(venueAdd2),
                                      textAt(venueAdd3), textAt(venueAdd4), textAt(venuePostcode)));
     setCalculated(performanceOpenTimeDesc, D::performanceOpenTimeDesc(textAt(performanceOpenTime)));
     setCalculated(performanceDateDayShort, D::performanceDateDayShort(textAt(performanceDate)));
